A word file that some editors save as UTF-8 starts with a byte order mark, and reading its lines leaves those bytes glued to the first word. Reading should drop a mark at the start of the file, so that only what the author wrote is tested or timed.

ReadLines opens the file in binary mode and passes on each line from std::getline after removing a trailing CR and dropping the line if it is empty. Nothing there looks at the start of the file, so the three bytes EF BB BF stay at the front of the first line. They are well-formed UTF-8, so strict decoding has no reason to refuse that line, and the first word most likely reaches the benchmark with an extra U+FEFF in front. The header promises that nothing the author did not write is timed, and this breaks that promise for one word per file.

I handle this in ReadLines and not in ReadWordFile, because ReadLines is where the first line of the file is still known. Empty lines are dropped there, so the first entry in `lines` need not be the first line of the file, and `lines` may already hold entries from an earlier call. A flag local to the call settles both points. The consequence is that direct callers of ReadLines also stop getting the mark, which suits a function that returns lines of text.

The order of the steps matters. The mark has to go before the empty check. A file holding only the mark and CR LF gives one three-byte line today; with the mark removed first, the remaining "\r" becomes empty and the line is dropped. An unmarked file gives the same lines as before, and a first line shorter than three bytes is safe, because std::string::compare clamps the length.

For the bytes EF BB BF 61 0A 62 0A, the present code yields a four-byte first line and then "b"; the new code yields "a" and "b". If the same three bytes open the second line instead, they stay, because there they are content and not a file signature. A test should pin down both of these, plus the file that holds nothing but the mark.

@@ -109,6 +109,16 @@
     }
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file as a byte order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of `line`, if there is one. A line shorter than the mark
+// compares unequal and stays as it is.
+void StripByteOrderMark(std::string& line) {
+    constexpr std::size_t size = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, size, kByteOrderMark) == 0) line.erase(0, size);
+}
+
 }  // namespace
 
 // Words are joined by single spaces, and every word has at least two letters. So a string is never
@@ -150,10 +160,15 @@
 // Opening in binary mode keeps a CR, which is stripped here, so LF and CR LF files read alike. A
 // line that was only "\r" becomes empty and is dropped. Lines are appended to what `lines` already
 // holds. The result is false only when the file cannot be opened.
+// A byte order mark is dropped from the first line of the file only; further on, U+FEFF is content.
+// It goes before the checks for CR and for an empty line, so a line with nothing else is dropped.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    bool first = true;
     for (std::string line; std::getline(in, line);) {
+        if (first) StripByteOrderMark(line);
+        first = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(std::move(line));
     }
